The autoplay driver moves sideways without considering where other cars are along the road. When a car blocks the way and both sides are free, it picks the side by its steering target alone, so it can swerve in behind another car that is even closer. When a swerve's hold time ends, it steers straight back to the racing line, even into the car it is still passing. With both sides free, it should prefer the side with clearly more open road. It should move to a new racing line only once cars close by on the way have cleared. Demos and benchmarks should show sensible overtaking.

The driver makes two kinds of sideways move. It follows the racing line by assigning `line` to `targetOffset` whenever `now` has reached `avoidUntil_`, and it swerves when a forward ray finds a car. Neither move asks whether the lane it is heading for is occupied further along the road. The swerve does check each side with a ray, but that ray points along `t->right()` or its opposite, so it only notices a car that is practically level.

The first consequence is in the branch where `goLeft` and `goRight` are both true. There the choice is `targetOffset >= carMove->xOffset` and nothing else. Suppose the car is at offset 0 with target 0, a reach of 30 and `avoidShift` at 5. One car is dead ahead at 25, and another is at offset 5, only 15 ahead. The side rays miss the second car, the comparison 0 >= 0 holds, and the driver takes target 5. It has swapped a gap of 25 for a gap of 15.

The second consequence comes when the hold ends. Say the driver has swerved to offset 5 around a car at offset 0, and that car is now 2 ahead. On a straight `line` is 0, so the target becomes 0 at once, the error is -5, and `isTurnRight` is set. The driver steers into the car it is overtaking. The forward rays do not prevent this, because they run along the car's own heading and do not cover the lane beside it.

Both decisions need the same fact: how far along the road the nearest car is within a band of lateral offsets. `CarMove` already carries what is needed, since `xOffset` is positive to the left and `DistanceAheadInLap` gives a signed gap the shorter way round the loop. I can therefore build one small helper, `NearestGap`, on `FindObjectsOfType<CarMove>()`, which skips inactive objects. It ignores the driver's own car and also counts cars less than `kSideRayLength` behind, because cutting across a car's nose is as bad as driving into its tail.

The obvious alternative is more calls to `CarAhead` with a larger sideways shift. I decide against it because the rays are only used here with symmetric shifts, so I would first have to check which sign means left. Slanted rays avoid that question, but they pass beside a car in the middle of the lane instead of running along it. Offsets and loop distances describe a lane directly and still work when the road curves.

For the swerve I compare the gaps in the two bands centred `avoidShift` to either side, each half of `avoidShift` wide to left and right, and take the side with the longer gap. In the first example the left gap is 15 and the right one is the full reach of 30, so the driver goes right and the target becomes -5. When only one side is free, the choice stays as it is. The existing comparison still decides when the gaps are within `kGapMargin` of each other, which includes the common case of a single car ahead and two open lanes.

That margin matters for more than ties. The check repeats every fourth step, and during a swerve the target lies on the side already chosen. A bare comparison of two similar gaps could reverse the swerve from one check to the next as the cars shift slightly. With a margin of 5, the other side must become clearly better before the driver turns back.

For the racing line, `WayTaken` looks from the car's offset to the line plus half a lane, on that side only, so a car on the far side does not hold the driver back. In the second example the band runs from -2.5 to 5 and contains the car with a gap of 2, which is under 10, so the target stays at 5 and the error is 0. Once that car is 5 behind, the target becomes 0. I scan only when `line` differs from `targetOffset`, so steady driving does not search the components on every step. The price is that a car keeping pace alongside keeps the driver off the line, which is better than pushing against it.

A test should pin down both examples: the swerve goes right when the left lane holds the nearer car, and the target stays put until the overtaken car is behind. It should also confirm that a lone car dead ahead still produces the same swerve as today, and that a driver with no other cars takes the inside of a bend at once. The comments on the racing line and on the swerve must describe the new rules, because the present one names only the side nearer the racing line.

@@ -13,6 +13,36 @@
 #include "race/scenes/RaceHooks.h"
 #include "race/road/RoadPathManager.h"
 
+namespace {
+
+// Gaps on the two sides that differ by no more than this count as equal, so that
+// a swerve under way does not turn back over a small difference.
+constexpr float kGapMargin = 5;
+
+// The distance along the road to the nearest car whose lateral offset lies between
+// `lo` and `hi`, or `reach` when none is nearer. Cars less than a side ray's length
+// behind count as well, with a negative distance.
+float NearestGap(const CarMove* self, float lo, float hi, float reach) {
+    float nearest = reach;
+    for (const CarMove* other : FindObjectsOfType<CarMove>()) {
+        if (other == self || other->xOffset <= lo || other->xOffset >= hi) continue;
+        const float gap = self->DistanceAheadInLap(*other);
+        if (gap > -OpponenetCarControl::kSideRayLength) nearest = std::min(nearest, gap);
+    }
+    return nearest;
+}
+
+// Whether a car close by along the road is in the way of a move to `offset`.
+bool WayTaken(const CarMove* self, float offset, float halfLane) {
+    const bool toRight = offset < self->xOffset;
+    const float lo = toRight ? offset - halfLane : self->xOffset;
+    const float hi = toRight ? self->xOffset : offset + halfLane;
+    const float reach = OpponenetCarControl::kForwardRayLength;
+    return NearestGap(self, lo, hi, reach) < reach;
+}
+
+}  // namespace
+
 void AutoplayDriver::Start() {
     carMove = GetComponent<CarMove>();
 }
@@ -22,7 +52,10 @@
     const float now = Time::fixedTime();
     ++step_;
 
-    // The racing line: the inside of the bend ahead, the middle on straights.
+    const float halfLane = avoidShift / 2;
+
+    // The racing line: the inside of the bend ahead, the middle on straights. A new
+    // line is taken once no car close by is in the way.
     if (now >= avoidUntil_) {
         float line = 0;
         if (RoadPathManager* road = RoadPathManager::Instance) {
@@ -35,11 +68,14 @@
             else if (turn < -bendThreshold)
                 line = insideOffset;
         }
-        targetOffset = line;
+        // Else keep the present target, e.g. while the car swerved around is alongside.
+        if (line != targetOffset && !WayTaken(carMove, line, halfLane))
+            targetOffset = line;
     }
 
     // A car ahead (the opponents' forward rays, every fourth step): swerve to the
-    // free side, the one nearer the racing line when both are free.
+    // free side. When both are free, the one with clearly more open road wins, else
+    // the one nearer the present target.
     if (step_ % 4 == 0 && !carMove->isLockChange) {
         const Transform* t = transform();
         const Vector3 forward = t->forward();
@@ -59,7 +95,14 @@
             bool goLeft = !leftBlocked && roomLeft;
             bool goRight = !rightBlocked && roomRight;
             if (goLeft && goRight) {
-                goLeft = targetOffset >= carMove->xOffset;
+                const float left = carMove->xOffset + avoidShift;
+                const float right = carMove->xOffset - avoidShift;
+                const float leftGap = NearestGap(carMove, left - halfLane, left + halfLane, len);
+                const float rightGap = NearestGap(carMove, right - halfLane, right + halfLane, len);
+                if (std::fabs(leftGap - rightGap) > kGapMargin)
+                    goLeft = leftGap > rightGap;
+                else
+                    goLeft = targetOffset >= carMove->xOffset;
                 goRight = !goLeft;
             }
             if (goLeft || goRight) {
